The desktop folder lookup misreads valid `XDG_DESKTOP_DIR` lines in `user-dirs.dirs`, which uses shell syntax. An indented line, or one with trailing blanks or a comment, is ignored. Backslash escapes stay in the path, `$HOMEWORK/x` is treated as if it began with `$HOME`, and the first of several assignments wins instead of the last. Callers then get a folder that is not the user's desktop. These lines should give the folder the shell would give. A line with broken quoting, or a value that is not absolute, should still be passed over, with `~/Desktop` as the fallback.

`DesktopFolder` reads `user-dirs.dirs` line by line and looks for an assignment to `XDG_DESKTOP_DIR`. The file is written in shell syntax, but the loop treats a line as fixed text. The key must start at column zero, the last character of the line must be a double quote, and whatever lies between the two is the value. That works for a plain line such as `XDG_DESKTOP_DIR="$HOME/Desktop"`, but it goes wrong for several other lines that the shell accepts.

The first group of failures comes from the two ends of the line. `line.compare(0, key.size(), key)` rejects a line indented by one space, and `line.back() != '"'` rejects a line with a trailing blank or a comment after the value. Take `HOME` as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # mine`. The last character is `e`, so the line is skipped, and if no other line matches the function returns `/home/u/Desktop`. With the new reading the closing quote is found, the comment is accepted, and the result is `/home/u/Schreibtisch`.

The second group concerns the value itself. Inside double quotes the shell removes a backslash that stands before a double quote, a backslash, a dollar sign or a backtick. The present code copies the text with `substr` and never does this. For `XDG_DESKTOP_DIR="$HOME/R\$D"` it returns `/home/u/R\$D`, a folder name with a stray backslash in it. The right answer is `/home/u/R$D`. A backslash before any other character is literal in the shell, so it has to stay as it does now.

The `$HOME` test has a related defect. It compares five characters and does not look at the sixth, so `$HOMEWORK/x` becomes `/home/uWORK/x`, a path that nobody wrote. That text names another variable, which this function does not expand, so the value should stay as it is and be passed over because it is not absolute. I accept `$HOME` only when the next character cannot continue a variable name, that is, when it is not a letter, a digit or an underscore. `$HOME/x`, a bare `$HOME` and `$HOME-x` therefore keep expanding as they do today.

The order of the two steps matters. The expansion has to be decided on the raw text, before escapes are resolved, because `\$HOME/x` means a literal dollar sign. If I resolved the escapes first, that value would turn into `$HOME/x` and then be expanded by mistake. So I put `Home()` into the value first, move past the variable, and append the rest of the quoted text with its escapes resolved. This also means that a backslash inside the `HOME` value itself is never treated as an escape.

The last difference is which assignment counts. The loop returns at the first absolute value, whereas a shell that reads the file keeps the last one. Someone who overrides the desktop by appending a line at the end of the file gets the old folder today. I remember the latest usable value in a local variable and return it after the loop. An empty or relative value does not clear an earlier absolute one, which keeps the rule that such values are passed over.

I considered simply trimming the line at both ends and leaving the remaining checks alone. That would repair indentation and trailing blanks, but not comments, and it would still find the end of the value by looking at the last character. A comment may itself end in a quote, as in `XDG_DESKTOP_DIR="/a" # "old"`, and the present code takes `/a" # "old` as the folder there. Scanning forward from the opening quote to the first unescaped quote settles this and the escapes in one pass. Running a real shell would be far too much for one variable.

A forward scan makes the check on malformed lines stricter, and I want that to be deliberate. After the closing quote only blanks may follow, optionally with a comment that is separated from the quote by a blank. `XDG_DESKTOP_DIR="/a"b"` gives `/a"b` today, but for the shell its quoting is unbalanced, so it is now passed over. The same goes for `XDG_DESKTOP_DIR="/a\"`, where the final quote is escaped and nothing closes the string. A `#` that touches the closing quote does not start a comment, so that line is still skipped.

The bounds need a little care. A line that is only `XDG_DESKTOP_DIR="` leaves the start position equal to the length of the line. `compare` allows that position, and the scan then reports a missing closing quote. When the text ends directly after `$HOME`, indexing a const `std::string` at its size yields the null character, which is not part of a name, so no separate length test is needed there. `std::isalnum` needs `<cctype>` and an argument converted to `unsigned char`, because UTF-8 bytes may be negative as plain `char`.

For callers the signatures and failure values do not change; only the desktop path can differ, and only for lines of the kinds above. The remover calls `SHGetSpecialFolderPathA` and `SHGetFolderPathA` with a folder id held in a variable, so it probably asks for the desktop too and would look for shortcuts in the wrong place when the line is misread. The ordinary line format gives the same folder as before, and the fallback to `Home() + "/Desktop"` still applies when the file is missing or has no usable line.

Tests should write a `user-dirs.dirs` file under a temporary `XDG_CONFIG_HOME` and ask for the desktop folder. They should cover an indented line, a trailing comment that contains a quote, the escaped dollar sign, `$HOMEWORK/x` falling back to the default, and two absolute assignments where the second wins. A relative assignment after an absolute one should leave the absolute one in force. An unclosed quote should lead to the fallback, and the plain `$HOME/Desktop` line belongs beside these cases to show that the common format is unaffected.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,23 +28,61 @@
   return value && *value == '/' ? value : fallback;
 }
 
-// XDG_DESKTOP_DIR of user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop".
+// The blanks that may stand before an assignment and after its closing quote.
+const char kBlanks[] = " \t";
+
+// The characters that a backslash escapes inside the shell's double quotes.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// True when "$HOME" stands at `start` as a whole variable name. "$HOME/x" and a bare "$HOME"
+// qualify, while "$HOMEWORK/x" names another variable.
+bool HomeVariableAt(const std::string& line, size_t start) {
+  if (line.compare(start, 5, "$HOME") != 0) return false;
+  // At the end of the line this reads the terminating '\0', which is not part of a name.
+  const unsigned char next = static_cast<unsigned char>(line[start + 5]);
+  return !std::isalnum(next) && next != '_';
+}
+
+// Appends to `value` the double-quoted text from `start`, a position after the opening quote, with
+// its escapes resolved. False when the closing quote is missing, or when anything but blanks and a
+// comment follows it.
+bool AppendQuoted(const std::string& line, size_t start, std::string* value) {
+  size_t end = start;
+  for (; end < line.size() && line[end] != '"'; ++end) {
+    // A backslash before any other character is literal and stays, as in the shell.
+    if (line[end] == '\\' && end + 1 < line.size() && IsEscapable(line[end + 1])) ++end;
+    value->push_back(line[end]);
+  }
+  if (end == line.size()) return false;
+  const size_t rest = line.find_first_not_of(kBlanks, end + 1);
+  // A '#' that touches the closing quote does not start a comment.
+  return rest == std::string::npos || (line[rest] == '#' && rest > end + 1);
+}
+
+// XDG_DESKTOP_DIR of user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop", read as the shell
+// reads it. The last line that gives an absolute folder wins.
 std::string DesktopFolder() {
   std::ifstream dirs(FromEnvironment("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
-  std::string line;
+  std::string line, desktop;
   const std::string key = "XDG_DESKTOP_DIR=\"";
   while (std::getline(dirs, line)) {
-    // A usable line starts with the key and ends with a closing quote. The length test skips a
-    // line that is only `XDG_DESKTOP_DIR="`, whose last quote is the opening one.
-    if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+    // A usable line starts with the key, which may be indented.
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    start += key.size();
+    std::string value;
     // Only a leading "$HOME" is expanded. For example, "$HOME/Schreibtisch" becomes Home() +
-    // "/Schreibtisch", while a value left non-absolute is passed over.
-    if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // "/Schreibtisch". The test comes before the escapes are resolved, so "\$HOME" stays literal.
+    if (HomeVariableAt(line, start)) {
+      value = Home();
+      start += 5;
+    }
+    if (!AppendQuoted(line, start, &value)) continue;
+    // A value left non-absolute is passed over and does not undo an earlier absolute one.
+    if (!value.empty() && value[0] == '/') desktop = value;
   }
-  // This is reached when the file is missing or no line gave an absolute folder.
-  return Home() + "/Desktop";
+  // `desktop` is empty when the file is missing or no line gave an absolute folder.
+  return desktop.empty() ? Home() + "/Desktop" : desktop;
 }
 
 bool HostFolder(int folder, std::string* host) {
